In the monkey test, the editing keys in the boxes and the keys in the closed sensor list each format their own trail text, separately from the stroke they send. Describe and send these strokes in one place, so a failure's trail cannot disagree with the input. Trail texts and random sequence stay unchanged.

The branch for editing keys and the branch for list keys do the same job twice. Each declares a `what` buffer of 32 characters, formats the virtual key code into it with `snprintf`, and passes `event` a lambda that calls `key`. In the editing branch the description and the stroke are also decided separately: the format arguments choose `"Ctrl+"` when `vk == 'A'`, and the lambda repeats `vk == 'A'` as the argument for Ctrl. If someone adds another Ctrl combination and changes only one of the two, the trail names a stroke that was not sent, which is misleading when a failure has to be reproduced.

I want a private member, `keyEvent`, that takes the prefix, the target box, the key and the two modifiers, builds the description from them and sends the same values. The callers then state the modifiers once. A helper that only returned the text would remove the repeated formatting, but each caller would still pass the modifiers twice, so the mismatch would remain possible. `keyEvent` still goes through `event`, so these strokes are recorded and checked by the same route as before.

The texts must not change. Shift+Home in the second box gives `Text2: Shift+key 0x24` today, and the new format gives the same, because the Ctrl part is empty. Ctrl+A in the first box stays `Text1: Ctrl+key 0x41`, and Down in the list stays `Combo1: key 0x28`. The present nested conditional can print only one modifier, while the new format can print both. That makes no difference here, because `shift` requires a cursor key and `'A'` is not one. Even with both modifiers and a four-digit code, the text fits easily in 32 characters.

The random choices stay in the branches, in their present order, so a given seed still produces the same strokes. Setting the focus to the combo box also stays ahead of the event. The run needs no new case, since the existing checks after each event still apply to these keys.

@@ -111,6 +111,15 @@
     HWND item(int controlId) const { return GetDlgItem(window_.handle(), controlId); }
     std::wstring randomText(int length);
     std::string event(const std::string& what, int target, const std::function<void()>& send);
+    // Sends one key stroke as an event; the trail names exactly the modifiers and key sent.
+    std::string keyEvent(const std::string& where, int target, WORD vk, bool shift = false,
+                         bool ctrl = false) {
+        char what[32];
+        std::snprintf(what, sizeof what, "%s%skey %#x", shift ? "Shift+" : "",
+                      ctrl ? "Ctrl+" : "", vk);
+        return event(where + what, target,
+                     [&] { kelvora::test::key(window_, vk, shift, ctrl); });
+    }
     std::string check(int target, int sensorBefore, const std::array<std::string, 3>& before);
 
     Form1 window_;
@@ -245,13 +254,7 @@
             const WORD vk = kBoxKeys[pick(std::size(kBoxKeys))];
             const bool cursor = vk == VK_HOME || vk == VK_END || vk == VK_LEFT || vk == VK_RIGHT;
             const bool shift = cursor && !pick(3);
-            char what[32];
-            std::snprintf(what, sizeof what, "%skey %#x",
-                          shift       ? "Shift+"
-                          : vk == 'A' ? "Ctrl+"
-                                      : "",
-                          vk);
-            failure = event(name + what, i, [&] { key(window_, vk, shift, vk == 'A'); });
+            failure = keyEvent(name, i, vk, shift, vk == 'A');
         } else if (action < 72) {  // a paste
             const std::wstring text = pick(3)
                                           ? pastes[static_cast<std::size_t>(pick(pastes.size()))]
@@ -269,9 +272,7 @@
             const WORD vk = kListKeys[pick(std::size(kListKeys))];
             HWND combo = item(id::kCombo1);
             SetFocus(combo);
-            char what[32];
-            std::snprintf(what, sizeof what, "Combo1: key %#x", vk);
-            failure = event(what, -1, [&] { key(window_, vk); });
+            failure = keyEvent("Combo1: ", -1, vk);
         } else if (action < 94) {  // a sensor picked with the mouse from the open list
             HWND combo = item(id::kCombo1);
             const int index = pick(12);
